`ovdb sync FILE SOURCE --every off` can report success while files of the timer are still there. A service left without its timer, or a stale link in `timers.target.wants`, is not noticed, and a units folder that cannot be read counts as one without timers. When one file cannot be removed, the timers after it stay in place too. Removal should take away whatever is left of a sync's units, fail when a folder cannot be read, and still remove the other timers when one resists. Otherwise a user believes a sync is gone when it is not.

`removeSyncTimers` builds its list of names from one kind of evidence: a file in the units folder that starts with the prefix and ends in `.timer`. Only for such a name does it unlink three files: the link in `timers.target.wants`, the timer and the service. The `.timer` file therefore decides whether the other two are looked at.

The function can defeat itself through that rule. It unlinks the link first, then the timer, then the service, and returns at the first unlink that fails with anything but `ENOENT`. If the service is the file that fails, the timer is already gone. Suppose the folder then holds only `ovdb-sync-0123abcd-89ef4567.service`. A second call skips it because the ending is not `.timer`, so `names` is empty, and the call returns true with nothing in `*removed`. The user gets an error once and apparent success afterwards, with the file still there. A timer deleted by hand leaves a service and a dangling link in the same situation, and a write of the units that fails between the two files probably does as well.

The scan also drops its `std::error_code`. The loop ends when `ec` is set, but nothing reads `ec` afterwards. A folder without read permission therefore gives an empty list and a return value of true, exactly like a folder that holds no timers. One error really does mean that there is nothing to do: the folder does not exist, as for a user who never set up a timer. That case has to stay a success, so I single out `no_such_file_or_directory` and report every other error with the folder's name.

I move the scan into a helper, `addUnitNames`, which accepts both `.timer` and `.service` and is called for the units folder and for `timers.target.wants`. Reordering the unlinks so that the timer goes last would be smaller, but it would only help a removal that fails in this function. It would do nothing for a service or a link that is already orphaned. Looking for any of the three files covers those states however they came about. In the example above, the lone service now yields the name `ovdb-sync-0123abcd-89ef4567`, the two missing files give `ENOENT`, the service is unlinked, and the name goes into `*removed`.

A complete set of units now shows up three times: as a timer, as a service and as a link. The names must be collected without duplicates, or `systemctl` would be asked to stop the same timer repeatedly and `*removed` would repeat it. A `std::set` does that and also makes the order of the names sorted, where it used to be whatever order the directory gave. I consider that harmless, since directory order was never something to rely on.

The early return matters most when `source` is empty and the prefix matches every timer of the database. With two timers, a failure on the first leaves the second neither stopped nor removed, and systemd is not told about files already gone. I let the loop go on instead. `gone` tracks one name, so that only a fully removed one is put into `*removed`, and `complete` tracks the whole call. `*error` keeps the first problem, the `daemon-reload` still runs, and the result is false as before. The caller returns `failure(error)` on false, so it needs no change.

Both folders are read before anything is stopped or unlinked, so an unreadable folder is reported with all units untouched. That includes a `timers.target.wants` that can be written but not read, where the unlink might have worked until now. I accept that, because otherwise the function could not know whether a link is left there. Stopping a timer whose file is missing may make `systemctl` complain, but the result of that call is already ignored.

Tests should pin down a lone service and a lone link, each removed and named once, and a complete set that is also named once. A missing units folder should still succeed with nothing removed, and one that cannot be read should fail. For two timers with one undeletable file, for instance a non-empty folder standing at the service's name, the call should return false while the other timer disappears and is the only name in `*removed`.

@@ -4,6 +4,8 @@
 // the timer is enabled as `systemctl --user enable` does it (a link in
 // timers.target.wants), so it runs from the next login even when no
 // systemd of the user's runs now, and started at once when one does.
+// `--every off` removes whatever of these files is there, even when an
+// earlier write or removal stopped halfway.
 //
 // The service's command line holds the database, the source and the
 // options as written in systemd's own syntax: each argument in double
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,28 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *problem = "systemctl --user " + arguments.front() + ": " + escapeText(output.substr(0, output.find('\n')));
     return false;
+}
+
+// Adds the names (without the ending) of the timers and services in folder
+// that start with prefix. A folder that does not exist holds none; false
+// when it cannot be read.
+bool addUnitNames(const std::string& folder, const std::string& prefix, std::set<std::string>* names,
+                  std::string* error) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const std::string& ending : {std::string(".timer"), std::string(".service")}) {
+            if (file.size() > ending.size() &&
+                file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+                names->insert(file.substr(0, file.size() - ending.size()));
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *error = folder + ": cannot read the folder: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 std::string databaseKey(const std::string& database) {
@@ -211,31 +236,29 @@
                       std::string* notes, std::string* error) {
     const std::string prefix = source.empty() ? databaseKey(database) : syncTimerName(database, source);
     const std::string folder = unitFolder();
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        const std::string ending = ".timer";
-        if (file.compare(0, prefix.size(), prefix) == 0 && file.size() > ending.size() &&
-            file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
-            names.push_back(file.substr(0, file.size() - ending.size()));
-        }
-    }
+    std::set<std::string> names;
+    if (!addUnitNames(folder, prefix, &names, error) ||
+        !addUnitNames(folder + "/timers.target.wants", prefix, &names, error))
+        return false;
+    // A file that cannot be removed keeps no other from going; *error tells
+    // of the first one.
+    bool complete = true;
     std::string problem;
     for (const std::string& name : names) {
         systemctl({"stop", name + ".timer"}, &problem);
+        bool gone = true;
         for (const std::string& file : {folder + "/timers.target.wants/" + name + ".timer",
                                         folder + "/" + name + ".timer", folder + "/" + name + ".service"}) {
             if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-                *error = file + ": cannot remove: " + std::strerror(errno);
-                return false;
+                if (complete) *error = file + ": cannot remove: " + std::strerror(errno);
+                complete = gone = false;
             }
         }
-        removed->push_back(name);
+        if (gone) removed->push_back(name);
     }
     if (!names.empty() && !systemctl({"daemon-reload"}, &problem))
         *notes = "systemd was not told (" + problem + "); it forgets the timer at your next login";
-    return true;
+    return complete;
 }
 
 }  // namespace ovdb
